Some parser service tests behave badly when the result they check is missing. Checks that read the newest or first message do so even when there is none. Some checks on nested data entries and on console items follow child nodes that may be absent. The run can then crash instead of naming the failed check. A clause collector is global, so a test that stops early also leaves its open node to later tests. A missing result should show as an ordinary failure in its own test, and collectors should be idle after each test. What the checks expect must stay the same.

These tests are fine as long as the parser does what they expect. The weakness shows when it does not, which is the moment a test exists for. Several checks read a result without first making sure that it is there, and one kind of global state outlives a test that ends early. In both cases the report I get is worse than the fault behind it.

The first group is the message checks. Messages() builds a fresh std::vector of strings from msgs_, and the CICS, level number and data entry tests call back() on it directly. On an empty vector back() is undefined behaviour. In practice it probably reads an invalid address, and the process ends without a gtest failure line for that check, taking the tests that follow with it.

The undefined-name test has the same hole in another form. It compares Messages().size() with EXPECT_EQ, which records a failure and goes on, and the next statement indexes element 0. If the parser reported nothing, the size check would fail properly, and then Messages()[0] would read past the end of an empty vector.

Level 99 makes a good example. Suppose CheckLevelNumber returned 99 but stayed silent. The loop would record that Messages().empty() is true while c.ok is false, which is a clear failure. Today the following Messages().back() then works on an empty vector, so that clear failure may be lost in a crash. With the new reader the comparison is between "(no message)" and the text ending in "not 99", and gtest prints both as a normal second failure.

The second group follows child pointers. In the data entry test, g1->Args(1)->Args(0)->Args(1)->ArgNo() assumes that F5A really has a list under it. If nesting broke and F10 ended up somewhere else, that last Args(1) might well be null, depending on how an entry without children is stored. The check meant to detect the broken nesting would then be the one that dereferences null.

The console item test has the same pattern. Its loop compares operation codes with EXPECT_EQ, so it continues after a mismatch, and the next check reads holder->Args(0)->Args(0)->oper. An item that was not turned into its console form has its operand in argument 1, and its argument 0 is probably still null. So if DISPLAY X were left as a DISPLAY_SCREEN_ITEM, the loop would report it by name, and the line below would most likely crash.

The third problem is the collectors. SelectClauses and its siblings are globals, and the repeated clause test already says in a comment that a node left open would still be there for the next user. Yet ASSERT_FALSE(status->tail.IsEmpty()) stands before End(), and a failing ASSERT returns from the test body at once. The entry then stays in SelectClauses, and a later test that uses that collector starts from a state it did not create. One fault could show up as two unrelated failures.

For the reads, one option is to put an ASSERT in front of each of them. I decide against that, because each ASSERT adds another early exit, and early exits are what leave nodes behind. Small readers in the fixture suit this better. MessageAt and LastMessage return "(no message)" when there is none. OperOf, ArgNoOf and ArgOf accept a null node and answer with UINT16_MAX, -1 and null, and ArgOf also returns null for an argument number the node does not have. The calling check keeps its expected value and fails through the normal comparison.

The return type of OperOf deserves some care. The oper member of VogExpr is a uint16_t, and the existing checks compare it directly with the operation codes. Returning uint16_t keeps those comparisons on the same types as before, so no new signed and unsigned mix appears. That rules out -1 as the answer for a null node, so I use UINT16_MAX, which is surely no operation code in use.

For the collectors, the right place is TearDown, because gtest runs it even after a fatal failure in the test body. VogClauseCollector already has a public Release(), documented as making the collector idle again, with the held node deleted and the collected tokens cleared. VogAllClauseCollectors lists every collector. So ReleaseCollectors only has to walk that array, and a test that starts using another collector needs no cleanup of its own.

Order matters a little in TearDown. I release the collectors first, before prog_ and file_ are deleted, so any node still held goes while the symbol tables it might link to exist. On the passing path this does nothing harmful. End() has already let go of its node, so the test's own delete of entry and the later Release() do not touch the same memory. The class destructor calls Release() too, so releasing an idle collector has to be safe anyway.

The comment before End() in the repeated clause test would become false, since a node left open no longer reaches the next user. I reword it to say that TearDown deletes the node if a check ends the test early. The checks around it stay as they are.

Because the readers and the release only matter when something goes wrong, the passing tests would never show a mistake in them. So they need tests of their own. One checks the readers against an empty message list, then against two appended messages, where MessageAt(1) and LastMessage() agree and MessageAt(2) gives "(no message)". It also covers null nodes and a one-item list. The other leaves SelectClauses open with the text of a refused clause collected, and CicsOptions open on a READ. It then calls ReleaseCollectors and expects no node and no collected tokens in any collector.

I leave the expected texts, counts and operation codes of the existing checks untouched. ASSERT_EQ on the two children of G1 stays an ASSERT, only reading through ArgNoOf. The message check at the end of the first console part needs no change, because an ASSERT on the message count already stands in front of it. A broken parser fails the same checks as before, and the failure can now be read in the test it belongs to.

@@ -45,6 +45,8 @@
   // destroyed later, with the fixture. The program is not owned by the file node here, so each is
   // deleted on its own.
   void TearDown() override {
+    // First of all, while the symbol tables that a held node may link to still exist.
+    ReleaseCollectors();
     p_.messages = nullptr;
     p_.file_node = nullptr;
     p_.prog_count = 0;
@@ -57,6 +59,33 @@
     std::vector<std::string> v;
     for (VogTokenCell* c = msgs_.first; c; c = c->next) v.push_back(c->token->text.CStr());
     return v;
+  }
+  // Makes the global clause collectors idle, so that neither a node left open by a failed check nor
+  // the text of a refused clause reaches the next test.
+  static void ReleaseCollectors() {
+    for (VogClauseCollector* c : VogAllClauseCollectors) c->Release();
+  }
+  // The readers below take a result that may be missing. They answer with a value that no real
+  // result has, so the check that reads it fails in the usual way and the run goes on.
+  //
+  // The text of message ix, counted from 0.
+  std::string MessageAt(size_t ix) const {
+    std::vector<std::string> v = Messages();
+    return ix < v.size() ? v[ix] : "(no message)";
+  }
+  std::string LastMessage() const {
+    std::vector<std::string> v = Messages();
+    return v.empty() ? "(no message)" : v.back();
+  }
+  // The type is that of VogExpr::oper, so that it compares with the operation codes as oper does.
+  static uint16_t OperOf(const VogExpr* n) {
+    if (n == nullptr) return UINT16_MAX;
+    return n->oper;
+  }
+  static int ArgNoOf(const VogExpr* n) { return n != nullptr ? n->ArgNo() : -1; }
+  // Null also for an argument that the node does not have, so that calls can be nested.
+  static VogExpr* ArgOf(VogExpr* n, int ix) {
+    return n != nullptr && ix < n->ArgNo() ? n->Args(ix) : nullptr;
   }
   // Also used for names that nothing has defined yet: the entry it returns is what SymTabDefine
   // fills in and what a name use links to.
@@ -97,6 +126,52 @@
   VogExpr* file_ = nullptr;
   VogExpr* prog_ = nullptr;
 };
+
+// The fixture's readers matter only when another test fails, so they are checked here.
+TEST_F(Services, MissingResultsAreReadSafely) {
+  EXPECT_EQ(MessageAt(0), "(no message)");
+  EXPECT_EQ(LastMessage(), "(no message)");
+  for (const char* text : {"first", "second"}) {
+    VogToken* t = Tok(TK_CHAR_STRING, text, 1, 1);
+    msgs_.Append(&t);
+  }
+  EXPECT_EQ(MessageAt(0), "first");
+  EXPECT_EQ(MessageAt(1), "second");
+  EXPECT_EQ(LastMessage(), "second");
+  EXPECT_EQ(MessageAt(2), "(no message)");
+
+  EXPECT_EQ(OperOf(nullptr), UINT16_MAX);
+  EXPECT_EQ(ArgNoOf(nullptr), -1);
+  EXPECT_EQ(ArgOf(nullptr, 0), nullptr);
+  VogExpr* item = new VogExprOper(EX_PROG_COMMON);
+  VogExpr* list = VogListExpr(EX_LIST, nullptr, item);
+  EXPECT_EQ(OperOf(item), EX_PROG_COMMON);
+  EXPECT_EQ(ArgNoOf(list), 1);
+  EXPECT_EQ(ArgOf(list, 0), item);
+  EXPECT_EQ(ArgOf(list, 1), nullptr);
+  delete list;
+}
+
+// What TearDown relies on when a check ends a test between Begin and End.
+TEST_F(Services, ReleasedCollectorsHoldNothing) {
+  SelectClauses.Begin(new VogExprOper(DECL_FC_ENTRY));
+  VogExpr* first = new VogExprOper(FCX_ORGANIZATION, new VogExprOper(FCX_ORG_SEQUENTIAL));
+  VogExpr* second = new VogExprOper(FCX_ORGANIZATION, new VogExprOper(FCX_ORG_SEQUENTIAL));
+  VogToken* t = Tok(RW_ORGANIZATION, "ORGANIZATION", 7, 12);
+  second->tail.Append(&t);
+  SelectClauses.SetClause(FC_ORGANIZATION, first);
+  SelectClauses.SetClause(FC_ORGANIZATION, second);
+  CicsOptions.BeginCics(new VogExprOper(CS_STMT_READ));
+  // Without these two the checks after the release would prove nothing.
+  EXPECT_NE(SelectClauses.node, nullptr);
+  EXPECT_FALSE(SelectClauses.collected.IsEmpty());
+  // The nodes are deleted by the release, so the test deletes none of them.
+  ReleaseCollectors();
+  for (const VogClauseCollector* c : VogAllClauseCollectors) {
+    EXPECT_EQ(c->node, nullptr);
+    EXPECT_TRUE(c->collected.IsEmpty());
+  }
+}
 
 TEST_F(Services, RepeatedClauseKeepsTheFirstAndTheSecondsText) {
   VogExpr* entry = SelectClauses.Begin(new VogExprOper(DECL_FC_ENTRY));
@@ -120,7 +195,7 @@
   ASSERT_FALSE(status->tail.IsEmpty());
   EXPECT_EQ(status->tail.first->token->kind, RW_ORGANIZATION);
   // End returns the node given to Begin and lets go of it. The collector is a global shared by the
-  // tests, so a node left open here would still be there for the next user.
+  // tests; when a check above ends this test early, TearDown deletes the node it still holds.
   EXPECT_EQ(SelectClauses.End(), entry);
   EXPECT_EQ(SelectClauses.node, nullptr);
   delete entry;
@@ -137,7 +212,7 @@
   // Unlike SelectClauses.SetClause, which returns -1 for a repeat, AddCicsOption still returns the
   // shared slot. A repeated option therefore shows only in the message, which names both options
   // of the slot.
-  EXPECT_EQ(Messages().back(), "Clause Into/Set is set more than once. Ignoring second instance.");
+  EXPECT_EQ(LastMessage(), "Clause Into/Set is set more than once. Ignoring second instance.");
   EXPECT_EQ(CicsOptions.EndCics(), read);
   delete read;
 
@@ -149,7 +224,7 @@
   // ABEND has no slot for QUEUE, so the result is -1 and the option is dropped. Its token must
   // outlive it: EndCics is expected to leave it in the tail of the command.
   EXPECT_EQ(CicsOptions.AddCicsOption(queue), -1);
-  EXPECT_EQ(Messages().back(), "Option QUEUE can not be used in CICS statement ABEND. Option ignored.");
+  EXPECT_EQ(LastMessage(), "Option QUEUE can not be used in CICS statement ABEND. Option ignored.");
   // The refused option's text is kept for the command.
   EXPECT_EQ(CicsOptions.EndCics(), abend);
   ASSERT_FALSE(abend->tail.IsEmpty());
@@ -215,8 +290,8 @@
     // Three uses of the same name give three messages when multi_undefd_errs is on, and one when
     // it is off. The single message says in its text that it will not be repeated.
     EXPECT_EQ(Messages().size(), multi ? 3u : 1u);
-    EXPECT_EQ(Messages()[0], multi ? "Object named 'NOWHERE2' is not defined"
-                                   : "Object named 'NOWHERE' is not defined (1 error per name)");
+    EXPECT_EQ(MessageAt(0), multi ? "Object named 'NOWHERE2' is not defined"
+                                  : "Object named 'NOWHERE' is not defined (1 error per name)");
     (void)e;
   }
   // GO TO a data item.
@@ -337,7 +412,7 @@
   }
   // The list is cleared for every case, so this sees only the messages of the last one. Level 99
   // has to stay at the end of the table.
-  EXPECT_EQ(Messages().back(), "Level number should be between 01 and 49, or 66, 77, 78, 88, not 99");
+  EXPECT_EQ(LastMessage(), "Level number should be between 01 and 49, or 66, 77, 78, 88, not 99");
 }
 
 TEST_F(Services, DataEntriesNestByLevel) {
@@ -360,9 +435,12 @@
   VogExpr* list = p_.dd_list;
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->ArgNo(), 2);
-  VogExpr* g1 = list->Args(0);
-  ASSERT_EQ(g1->Args(1)->ArgNo(), 2);  // F5A and F5B under G1
-  EXPECT_EQ(g1->Args(1)->Args(0)->Args(1)->ArgNo(), 1);  // F10 under F5A
+  // An entry that wrongly has nothing under it may have no list there at all, so the lists are
+  // read through ArgOf and ArgNoOf.
+  VogExpr* under_g1 = ArgOf(list->Args(0), 1);
+  ASSERT_EQ(ArgNoOf(under_g1), 2);  // F5A and F5B under G1
+  VogExpr* under_f5a = ArgOf(ArgOf(under_g1, 0), 1);
+  EXPECT_EQ(ArgNoOf(under_f5a), 1);  // F10 under F5A
   EXPECT_TRUE(Messages().empty());
   delete list;
   // The test deletes the list itself, so the pointer must be cleared before more entries are
@@ -371,7 +449,7 @@
 
   // A record headed by level 05.
   p_.AddDataEntry(5, entry(5, "HEAD"), DECL_DD);
-  EXPECT_EQ(Messages().back(), "Non-01(77,78) Data Description Entry heads Record Description");
+  EXPECT_EQ(LastMessage(), "Non-01(77,78) Data Description Entry heads Record Description");
   p_.AddDataEntry(0, nullptr, DECL_DD);
   delete p_.dd_list;
   p_.dd_list = nullptr;
@@ -465,10 +543,11 @@
   VogProcessScreenItems(&p_, prog_);
   // Items are read back through the list, not through the pointers in the table, since the pass
   // may have put another node in their place.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(holder->Args(i)->oper, cases[i].result) << cases[i].what;
-  // The console items keep the name; only the ACCEPT lost a clause.
-  EXPECT_EQ(holder->Args(0)->Args(0)->oper, NAMED_OBJ_USE);
-  EXPECT_EQ(holder->Args(2)->Args(1)->oper, DSPL_UPON);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(OperOf(ArgOf(holder, i)), cases[i].result) << cases[i].what;
+  // The console items keep the name; only the ACCEPT lost a clause. An item that was not converted
+  // has its operand in argument 1 and may have nothing in argument 0.
+  EXPECT_EQ(OperOf(ArgOf(ArgOf(holder, 0), 0)), NAMED_OBJ_USE);
+  EXPECT_EQ(OperOf(ArgOf(ArgOf(holder, 2), 1)), DSPL_UPON);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "ProcessAcceptItem: clause #7 was lost");
 
